After displays are connected or disconnected, the menu and the hot keys keep the previous monitor setup's layouts until the next refresh. A command given in that interval can hit the wrong setup: a digit applies a layout made for the old displays, and setting a default records a layout under a setup it does not belong to.

Hot keys for applying, updating and renaming should act on the connected setup. Choosing apply, update or the current-layout commands from an outdated menu should only refresh the menu. Setting a default should affect the chosen layout's own setup.

The menu and the hot keys work from a list of layouts that was read for one monitor setup, and that list stays in use until something refreshes it. The connected displays can change at any moment in between. `AppDelegate` has a `settleAfterScreenChange` of 12 seconds and a `screenChangeDebounce`, so the refresh that follows a display change probably comes with a noticeable delay. During that time the list describes displays that are no longer there.

The digit handler shows the problem most directly. It captures `layouts` when the hot keys are registered and applies the element at `index`, with no look at the displays. `HotkeyManager` describes the digits as applying the current setup's first nine layouts. That is true only while the captured list still belongs to the connected setup.

`toggleDefaultLayout` has a worse variant, because it writes. It accepts an id found in `currentLayouts`, but takes the signature from `MonitorSignature::current` at the moment of the click. When the two disagree, it stores a layout of the old setup as the default of the new one. Any valid default that the new setup had is overwritten in the process.

Take a setup with signature "A|B" holding the layouts Desk and Wide, and a setup "A" holding Travel. The menu is refreshed on "A|B", then display B is unplugged and no refresh has happened yet. Pressing digit 1 delivers index 0, and the present handler applies Desk to the single display. Choosing Desk as the default computes `sig` as "A" and writes Desk's id there, even if Travel was the default of "A" until then.

Under the new code the same digit press compares the signature captured at registration, "A|B", with the current one, "A". They differ, so the handler calls `refreshMenu`, takes the new `currentLayouts` and applies Travel. Choosing Desk as the default reads and writes the default under Desk's own `monitorBucket`, "A|B", so Travel stays the default of "A". If Desk already was the default of "A|B", the toggle clears it there, which is what the outdated menu offered.

Hot keys and menu items need different answers to an outdated list. A hot key names a role, such as the first layout or the current layout, and the user sees no list when pressing it. Refreshing first and then resolving the role against the connected setup gives the expected result. A menu item names something the user has read, so running the command on a different layout after a refresh would be a surprise. There I refresh the menu and stop, and the user can choose again from the right list.

For the menu, the commands that depend on the present displays are applying a layout, updating a layout, and the two commands on the current layout. Updating deserves the guard in particular: it presumably captures the windows as they are now, and storing those positions into a layout of the old setup would damage it. Renaming or deleting a layout by id does not depend on which displays are connected, so those keep the plain `weakly` handler. Saving a new layout starts from no listed layout and also keeps it.

I put the check in the wiring instead of in each command. `beginUpdateLayout` and `beginUpdateCurrentLayout` are implemented in another file, and a hot key and a menu item share the same member function while needing different treatment. A second helper beside `weakly`, called `weaklyIf`, takes a check that receives the controller and runs the operation only when the check answers true. The checks are lambdas written inside member functions, so they may use the controller's private members and the class declaration stays as it is.

The two sides recognise an outdated list differently, for a reason. The hot keys capture the signature in `registerHotkeys`, because the list can be empty and then carries no signature. If the old setup had no layouts and the new one has some, the update and rename hot keys still notice the change and refresh. The menu's check uses the `monitorBucket` of the first listed layout, since `LayoutStore::fetch` returns only layouts of one exact signature. An empty list passes that check, so the current-layout commands behave there as they do now.

The hot-key path has a lifetime trap. `refreshMenu` leads back to `registerHotkeys`, which assigns new functions to `onHotkey`, `onUpdateHotkey` and `onRenameHotkey` while one of the old ones may be running. `HotkeyManager` may well call a copy, but I do not want to rely on that. `weaklyIf` therefore copies the check and the member pointer to locals before it runs the check, and the digit handler copies its shared pointer to `list` before any refresh. After the refresh neither reads a capture; `self` and `index` are on the stack already.

The bounds check in the digit handler has to move after the possible refresh, because the new list can be shorter. With digit 2 pressed in the example, index 1 is valid in the old list of two, but Travel is the only layout of "A", so nothing is applied. The limit stays the smaller of the list's size and `digitHotkeys`. A digit that was not registered for the old list still does nothing, because no press is delivered for it until a refresh registers it.

While the signature is unchanged, each guarded handler computes the signature once more and then runs the same operation as before. The digit handler still applies from the list it captured, even if `currentLayouts` has been replaced by then, so that existing property holds. `toggleDefaultLayout` reads and writes under the same key as before in that case, provided `monitorBucket` is the signature the layout was fetched by, which the description of `fetch` implies. Failed reads and writes still go through `readOrAbsent` and `writeOrDrop`.

One small assumption remains. `registerHotkeys` computes the signature itself rather than receiving it, so it relies on the displays being the same as when the list was read. Both happen on the main thread, probably within a single `refreshMenu` call, so the gap is tiny, and the notification for such a change should bring another refresh anyway. Passing the signature in would need a different declaration, which this does not justify.

Tests should change the fake screens after a refresh without triggering another one, then give each command. Digit 1 should apply the connected setup's first layout, and a digit beyond the new list should apply nothing. Choosing apply or update from the outdated menu should leave the windows and the stored layout alone and show the new setup's list. Setting a default should change the row of the layout's own setup and leave the connected setup's default intact. A last case with an empty old list should confirm that the rename hot key finds the new setup's current layout.

@@ -26,6 +26,12 @@
     return *found;
 }
 
+// Whether the list can be that of the setup with this signature. A list holds the layouts of one
+// setup, so the first speaks for all; an empty list offers no layout and fits any setup.
+bool fitsSetup(const std::vector<Layout>& layouts, const std::string& signature) {
+    return layouts.empty() || layouts.front().monitorBucket == signature;
+}
+
 // A handler that holds the controller weakly and keeps it alive for the call.
 template <typename... Args>
 std::function<void(Args...)> weakly(const std::weak_ptr<AppDelegate>& controller,
@@ -33,6 +39,26 @@
     return [controller, operation](Args... args) {
         if (const auto self = controller.lock()) {
             ((*self).*operation)(args...);
+        }
+    };
+}
+
+// As `weakly`, but `goAhead` is asked first, with the controller, and the operation runs only when
+// it answers true.
+template <typename Check, typename... Args>
+std::function<void(Args...)> weaklyIf(const std::weak_ptr<AppDelegate>& controller, Check goAhead,
+                                      void (AppDelegate::*operation)(Args...)) {
+    return [controller, goAhead, operation](Args... args) {
+        const auto self = controller.lock();
+        if (!self) {
+            return;
+        }
+        // The check may refresh the menu, and a refresh replaces the hot keys' handlers, possibly
+        // this very one: only copies on the stack are used from here on.
+        const auto check = goAhead;
+        const auto command = operation;
+        if (check(*self)) {
+            ((*self).*command)(args...);
         }
     };
 }
@@ -68,19 +94,39 @@
 void AppDelegate::registerHotkeys(std::shared_ptr<const std::vector<Layout>> layouts) {
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
     const auto count = static_cast<std::int64_t>(layouts->size());
-    // The digits act on the list the menu shows now, whatever happens to `currentLayouts` later;
-    // the callback holds that list for as long as it is installed.
-    hotkeyManager->onHotkey = [weak, layouts = std::move(layouts)](std::int64_t index) {
+    // The setup the list was read for; kept apart from the list, which may be empty.
+    const std::string setup = MonitorSignature::current(platform_.screens);
+    // The digits act on the list the menu shows now, whatever happens to `currentLayouts` later,
+    // for as long as its setup is connected; the callback holds that list while it is installed.
+    hotkeyManager->onHotkey = [weak, setup, layouts = std::move(layouts)](std::int64_t index) {
         const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        auto list = layouts;
+        if (MonitorSignature::current(self->platform_.screens) != setup) {
+            // A digit means the connected setup's layout. The refresh replaces this handler, so
+            // nothing captured is read after it.
+            self->refreshMenu();
+            list = self->currentLayouts;
+        }
         // Only the first layouts have a digit.
-        if (!self || index < 0 || index >= static_cast<std::int64_t>(std::min(layouts->size(), digitHotkeys))) {
+        if (index < 0 || index >= static_cast<std::int64_t>(std::min(list->size(), digitHotkeys))) {
             return;
         }
-        self->applyNamedLayout((*layouts)[static_cast<std::size_t>(index)]);
+        self->applyNamedLayout((*list)[static_cast<std::size_t>(index)]);
+    };
+    // The current layout is looked for in the connected setup: its list is read first when the
+    // displays have changed, and the command then always runs.
+    const auto catchUp = [setup](AppDelegate& self) {
+        if (MonitorSignature::current(self.platform_.screens) != setup) {
+            self.refreshMenu();
+        }
+        return true;
     };
     hotkeyManager->onSaveHotkey = weakly(weak, &AppDelegate::beginSaveNewLayout);
-    hotkeyManager->onUpdateHotkey = weakly(weak, &AppDelegate::beginUpdateCurrentLayout);
-    hotkeyManager->onRenameHotkey = weakly(weak, &AppDelegate::renameCurrentLayout);
+    hotkeyManager->onUpdateHotkey = weaklyIf(weak, catchUp, &AppDelegate::beginUpdateCurrentLayout);
+    hotkeyManager->onRenameHotkey = weaklyIf(weak, catchUp, &AppDelegate::renameCurrentLayout);
     hotkeyManager->registerHotkeys(count);
 }
 
@@ -88,13 +134,23 @@
     platform::assertMainThread(platform_.mainLoop);
     statusBar = std::make_unique<StatusBarController>(platform_);
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    statusBar->onApplyLayout = weakly(weak, &AppDelegate::applyLayoutWithID);
+    // For the commands that depend on the connected displays. An item names a layout the user has
+    // read, so one from a menu of other displays is not carried out on another layout instead: the
+    // menu is brought up to date and the user chooses again.
+    const auto menuIsCurrent = [](AppDelegate& self) {
+        if (fitsSetup(*self.currentLayouts, MonitorSignature::current(self.platform_.screens))) {
+            return true;
+        }
+        self.refreshMenu();
+        return false;
+    };
+    statusBar->onApplyLayout = weaklyIf(weak, menuIsCurrent, &AppDelegate::applyLayoutWithID);
     statusBar->onRenameLayout = weakly(weak, &AppDelegate::renameLayoutWithID);
     statusBar->onDeleteLayout = weakly(weak, &AppDelegate::deleteLayoutWithID);
-    statusBar->onUpdateLayout = weakly(weak, &AppDelegate::beginUpdateLayout);
+    statusBar->onUpdateLayout = weaklyIf(weak, menuIsCurrent, &AppDelegate::beginUpdateLayout);
     statusBar->onSaveCurrentLayout = weakly(weak, &AppDelegate::beginSaveNewLayout);
-    statusBar->onUpdateCurrentLayout = weakly(weak, &AppDelegate::beginUpdateCurrentLayout);
-    statusBar->onRenameCurrentLayout = weakly(weak, &AppDelegate::renameCurrentLayout);
+    statusBar->onUpdateCurrentLayout = weaklyIf(weak, menuIsCurrent, &AppDelegate::beginUpdateCurrentLayout);
+    statusBar->onRenameCurrentLayout = weaklyIf(weak, menuIsCurrent, &AppDelegate::renameCurrentLayout);
     statusBar->onSetDefaultLayout = weakly(weak, &AppDelegate::toggleDefaultLayout);
     // The switch lives in the user defaults, not in the controller.
     statusBar->onToggleAutoSwitch = [&defaults = platform_.userDefaults] { toggleAutoSwitch(defaults); };
@@ -124,13 +180,16 @@
 }
 
 void AppDelegate::toggleDefaultLayout(const Uuid& id) {
-    if (!layoutWithID(*currentLayouts, id)) {
+    const auto layout = layoutWithID(*currentLayouts, id);
+    if (!layout) {
         return;
     }
-    const std::string sig = MonitorSignature::current(platform_.screens);
-    const std::optional<Uuid> currentDefault = readOrAbsent([&] { return setupStore->defaultLayoutID(sig); });
+    // The setup the layout was saved for, not the connected one: the displays may have changed since
+    // the menu was filled, and a layout is a default only among those of its own setup.
+    const std::string& setup = layout->monitorBucket;
+    const std::optional<Uuid> currentDefault = readOrAbsent([&] { return setupStore->defaultLayoutID(setup); });
     const std::optional<Uuid> newDefault = currentDefault == id ? std::nullopt : std::optional<Uuid>(id);
-    writeOrDrop([&] { setupStore->setDefaultLayoutID(newDefault, sig); });
+    writeOrDrop([&] { setupStore->setDefaultLayoutID(newDefault, setup); });
     refreshMenu();
 }
 
